The panel width tests write widths only in a run that starts without a settings file, and they look at the result only after a drag has been saved. Real users usually have a file with both widths and unrelated keys in it, and another process may save to it while a width waits. Please cover that situation, a first run that moves both edges and then quits, and the one-sided object that the app itself writes. Also check that the global follows a drag while the file still waits. Losing a neighbour's setting would otherwise go unnoticed.

The drag test starts without writing a settings file, sends twenty left widths 100 ms apart, waits, and compares the `panels` value with left 219 and right null. It then changes the right width, quits and lets a second app read both. That pins down the debounce and the write at quit, but only for a file that the app creates itself.

The missing starting point is the ordinary one: a file that already holds `panels` beside other keys. The present checks read only `["panels"]` from the saved file. A save that replaced the whole document with a lone `panels` object would still satisfy them, because there is nothing else in the file to lose. Unrelated keys therefore need to be present before the write, and the comparison has to cover the whole document.

The new case begins with version 1, zoom 1.5, left 300, right 400 and a `recent` list. It sets the left width to 250 and expects the global to hold 250 and 400 at once. After the wait, the document must have the same keys in the same order, with only left changed within `panels`. The key order is a fair expectation, since `save_setting` is documented to set a top-level key in place, and an ordered JSON object compares its members in order.

The same case is a good place for the concurrent writer. The settings header promises that a save reloads the file under the lock, so that keys saved by others meanwhile survive. The test saves zoom as 2.0 through `save_setting`, 100 ms after the width change and before the half second is over. If the pending width save worked from a document read earlier, zoom would go back to 1.5. The expected document therefore has zoom 2.0 and left 250 together.

I considered a real second process or thread for that writer, but it would make the order of events depend on scheduling. A direct call at a fixed point of the virtual clock puts the other save exactly inside the waiting period. What matters here is the reload, not contention for the lock, so the simpler form is enough.

The drag itself deserves closer checks. Today nothing is asserted until the drag is over and saved, so a global that lagged behind the pointer would pass as long as it ended at 219. The shell reads `Panels` every frame, so the value has to be there immediately after `set_panel_width`. With `i` equal to 7, the global must hold 207 before the clock moves, and now that is checked on each of the twenty steps.

`revision` is also untested, although the header says that each call counts one more change. I compare it with the value taken before the loop and expect a difference of 20. Using the difference avoids an assumption about whether `init_panels` leaves the counter at zero, which the drag test has no need to settle.

After the loop only 100 ms have passed since the last change, so the file must not contain `panels` yet. The existing count of one save, together with the final 219, already implies this, but a direct check fails at the point where the debounce breaks. No settings file exists at that moment, and `load_settings` answers an empty object for a missing file, so looking for the key is safe. The later 500 ms advance and the exact count of saves stay as they are.

A drag of one edge writes `{"left": 219.0, "right": null}`, yet no case in the table reads that shape back. The table has a missing right side and a null `panels`, which are both different inputs. I add this object with left 219, no right width and no log message as the expected result. `init_panels` probably treats a null side like a missing one; if it refused it, someone who moved only one edge would lose that width on the next start, so this case is worth having explicitly.

The first run needs its own case as well. With no file, both widths should be empty and the settings log target should stay silent, because a missing file counts as an empty object. The test then sets left to 260, moves the clock 100 ms, sets right to 340, and quits after another 100 ms. Both changes are still waiting, so the file must hold both values when `quit()` returns, and the next app must read 260 and 340. The present quit check has only the right width pending, as left was saved earlier. I do not count saves here, since the requirement is that neither width is lost.

These cases would repeat three pieces of setup: writing a file and reading it in, loading the stored document, and starting another app on the same folders. I put them in `PanelsFixture` and let the existing tests use them too. The next-run helper returns a copy of `Panels`, because a reference would outlive its local app. In the table test the log capture now starts before the file is written, which still places it ahead of `init_panels`, as the comment at the top of the file demands.

The two existing file comparisons keep their expected values and only read through the fixture. The comment at the top should also say that a written width leaves the other keys alone, since that is now part of what these tests guarantee. The clock steps in the new cases follow the pattern that the drag test already relies on, 100 ms and then 500 ms, so they need no real waiting and no new assumption about when a save is due.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel widths through their whole life: a settings file is read into the `Panels` global
  * by `init_panels`, changed by `set_panel_width`, written back and read again by a second app.
- * Results are looked for in the global, in the file and in the captured log. A log capture has to
+ * Results are looked for in the global, in the file and in the captured log; a width that is
+ * written must leave the file's other keys as they are. A log capture has to
  * be in place before `init_panels`, or the messages of that read are missed.
  */
 #include "libs/ulvo-ui/settings/panels.h"
@@ -27,6 +28,20 @@
   PanelsFixture() { testing::ShellFixture::install_globals(app.app()); }
   std::filesystem::path file() { return *ulvo_platform::settings::app_settings_file(kApp); }
   const Panels& panels() { return app->default_global<Panels>(); }
+  // Puts `text` in the settings file and reads the widths from it.
+  void start(const std::string& text) {
+    ulvo_test::write_file(file(), text);
+    init_panels(kApp, app.app());
+  }
+  // The settings file as it is on disk now; an empty object while there is none.
+  Json stored() { return *ulvo_platform::settings::load_settings(file()); }
+  // What another app reads when it starts on the same folders.
+  Panels next_run() {
+    ulvo_gui::testing::TestApp next;
+    testing::ShellFixture::install_globals(next.app());
+    init_panels(kApp, next.app());
+    return next->default_global<Panels>();
+  }
   ulvo_gui::testing::TestApp app;
 };
 
@@ -41,6 +56,8 @@
   const std::vector<Case> cases{
       {"", std::nullopt, std::nullopt, ""},
       {R"(, "panels": {"left": 300})", 300.0f, std::nullopt, ""},
+      // What a run that changed only the left edge writes.
+      {R"(, "panels": {"left": 219.0, "right": null})", 219.0f, std::nullopt, ""},
       {R"(, "panels": null)", std::nullopt, std::nullopt, ""},
       {R"(, "panels": {"left": 0, "right": 400})", std::nullopt, std::nullopt, "settings: panels left cannot be 0"},
       {R"(, "panels": {"left": 200, "right": -3})", std::nullopt, std::nullopt, "settings: panels right cannot be -3"},
@@ -48,9 +65,8 @@
   };
   for (const auto& c : cases) {
     PanelsFixture f;
-    ulvo_test::write_file(f.file(), "{\"version\": 1" + c.panels + "}");
     ulvo_test::LogCapture log;
-    init_panels(kApp, f.app.app());
+    f.start("{\"version\": 1" + c.panels + "}");
     EXPECT_EQ(f.panels().left, c.left) << c.panels;
     EXPECT_EQ(f.panels().right, c.right) << c.panels;
     if (c.error.empty()) {
@@ -69,19 +85,24 @@
   {
     PanelsFixture f;
     init_panels(kApp, f.app.app());
+    const std::uint64_t before = f.panels().revision;
     // The changes come 100 ms apart, less than the half second a write waits, so each one arrives
     // before the last is saved. The final width is 200 + 19 = 219.
     for (int i = 0; i < 20; ++i) {
-      set_panel_width(true, 200.0f + static_cast<float>(i), f.app.app());
+      const float width = 200.0f + static_cast<float>(i);
+      set_panel_width(true, width, f.app.app());
+      // The shell reads the global every frame, so it holds the width before the file does.
+      EXPECT_EQ(f.panels().left, width);
       f.app.advance_ms(100);
     }
+    EXPECT_EQ(f.panels().revision, before + 20);
+    EXPECT_FALSE(f.stored().contains("panels"));
     f.app.advance_ms(500);
     f.app.run_until_idle();
     auto saves = log.messages("ulvo_platform::settings");
     EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [](auto& m) { return m.starts_with("settings: panels saved"); }),
               1);
-    EXPECT_EQ((*ulvo_platform::settings::load_settings(f.file()))["panels"],
-              Json::parse(R"({"left": 219.0, "right": null})"));
+    EXPECT_EQ(f.stored()["panels"], Json::parse(R"({"left": 219.0, "right": null})"));
 
     // Quitting within half a second of a change writes it at once.
     set_panel_width(false, 333.0f, f.app.app());
@@ -89,15 +110,50 @@
     // finished when `quit()` returns.
     f.app.advance_ms(100);
     f.app->quit();
-    EXPECT_EQ((*ulvo_platform::settings::load_settings(f.file()))["panels"]["right"], 333.0);
+    EXPECT_EQ(f.stored()["panels"]["right"], 333.0);
 
     // The next run of the app reads them back.
-    ulvo_gui::testing::TestApp next;
-    testing::ShellFixture::install_globals(next.app());
-    init_panels(kApp, next.app());
-    EXPECT_EQ(next->default_global<Panels>().left, 219.0f);
-    EXPECT_EQ(next->default_global<Panels>().right, 333.0f);
+    const Panels next = f.next_run();
+    EXPECT_EQ(next.left, 219.0f);
+    EXPECT_EQ(next.right, 333.0f);
   }
+}
+
+TEST(PanelWidths, AChangeOfOneEdgeLeavesTheRestOfTheFile) {
+  PanelsFixture f;
+  f.start(R"({"version": 1, "zoom": 1.5, "panels": {"left": 300, "right": 400}, "recent": ["a"]})");
+  set_panel_width(true, 250.0f, f.app.app());
+  EXPECT_EQ(f.panels().left, 250.0f);
+  EXPECT_EQ(f.panels().right, 400.0f);
+  // Another process saves a key of its own while the width still waits for its write.
+  f.app.advance_ms(100);
+  ASSERT_TRUE(ulvo_platform::settings::save_setting(f.file(), "zoom", Json(2.0)).ok());
+  f.app.advance_ms(500);
+  f.app.run_until_idle();
+  EXPECT_EQ(f.stored(),
+            Json::parse(
+                R"({"version": 1, "zoom": 2.0, "panels": {"left": 250.0, "right": 400.0}, "recent": ["a"]})"));
+}
+
+TEST(PanelWidths, AFirstRunThatQuitsKeepsBothEdges) {
+  PanelsFixture f;
+  ulvo_test::LogCapture log;
+  // There is no settings file yet: no widths, and nothing to report.
+  init_panels(kApp, f.app.app());
+  EXPECT_FALSE(f.panels().left.has_value());
+  EXPECT_FALSE(f.panels().right.has_value());
+  EXPECT_TRUE(log.messages(kLogTarget).empty());
+
+  // Both changes still wait for their write when the app quits.
+  set_panel_width(true, 260.0f, f.app.app());
+  f.app.advance_ms(100);
+  set_panel_width(false, 340.0f, f.app.app());
+  f.app.advance_ms(100);
+  f.app->quit();
+  EXPECT_EQ(f.stored()["panels"], Json::parse(R"({"left": 260.0, "right": 340.0})"));
+  const Panels next = f.next_run();
+  EXPECT_EQ(next.left, 260.0f);
+  EXPECT_EQ(next.right, 340.0f);
 }
 
 }  // namespace
